The channel-name test and the peer-key test each check several unrelated helpers under one name, so a failure does not say which behaviour broke. In the second, a failed fingerprint precondition also skips the bypass-device checks. Some results go unchecked: the id that parseChannel returns as text, the type and attribute from its numeric form, and which channels queryChannels finds. Nothing shows that built names can be read back. Give each behaviour its own test, check these results, and cover building and then reading a name. Keep every existing check.

The channel-name test starts with the functions that build names, and then goes on to parseChannel, parseID, match_channel_name and queryChannels, all under the name ChannelNames. These are separate operations of M2Utils, and their checks share no data: each part declares its own table or its own document. When one of them breaks, the report names ChannelNames, and I have to read the failing line to learn which operation is meant.

PeerKeysFingerprintsAndBypass has the same shape, and there it costs more than a vague name. The fingerprint part begins with an ASSERT_EQ on CryptoUtils::getFingerprint. If that assertion fails, the test function returns at once, and the isBypassDevice checks further down never run. Those checks only read small JSON documents, so a certificate problem should not be able to hide them.

Splitting the tests also makes it easier to see what they leave unchecked. In the parseChannel loop the three outputs type, id and attribute all start as "-". The loop then compares the return value, type and attribute, but it never compares id. The expected id is already in the table, but in the loop only the check of getChannelID uses it.

The name "peer:12:attributes" shows the effect. Suppose parseChannel returned true, wrote "peer" and "attributes", and left id as "-". Under the present lines every check for that row passes. With the id compared as well, the row fails, because "-" is not "12".

I cannot compare the id for every row, though. For "peer:12" the call returns false, and the table's "12" is what getChannelID gives for that name. The comment describes only the type as already written in that case and says nothing about the id. Demanding either "12" or "-" there would turn a guess into a requirement, so I compare the id only where the row expects success. That covers "peer:12:attributes", "peer:12:" and "a:b:c:d".

The numeric form of parseChannel has a similar gap. For "overlay:-3:x" the present code checks the return value and that id is -3, while type and attribute are filled and then ignored. The expected values follow from the name itself, "overlay" and "x", so two more comparisons close this. I keep them next to the existing call, because they concern the same result.

The queryChannels checks count entries and look no further. The document holds peer 5 with value 1, peer 6 with value 2 and overlay 5 with value 3. A query for type peer and attribute "attributes" has to find the two peers, but a result holding peer 5 and overlay 5 also has size 2 and passes today. Comparing the names and values as a list rejects that result, since the list must be "peer:5:attributes=1" followed by "peer:6:attributes=2".

For this comparison I want one small helper that turns a result map into a list of texts. queryChannels returns a map to const nodes for a const document and a map to mutable nodes for a mutable one, so the helper is a template over the map type. Both are std::map keyed by std::string, so the order is fixed by the names, and overlay comes before peer in the query for id 5. JsonNode::asInt is a const member, so it works for both kinds of node. I prefer values to pointer comparisons, because a failure then prints something readable.

Two more query cases come cheaply once the helper exists. The const and the mutable form should give the same entries for the same question, whereas at present each form is asked a different one. And an id that is absent from the document, 7, should give an empty map. Both follow from the matching rule that a filled part must equal its whole field.

The remaining gap lies between the operations. The builders are compared with literal names and the readers are given literal names, but no check passes the output of one to the other. M2Utils.h describes the format once, as type, id and attribute separated by colons, and both sides depend on it. If someone changed the format in the builders and updated their literals, the parser and the matcher would still pass on the old literals.

So I add a test that builds names and reads them back. It covers makeChannel with a positive and a negative number and the three attribute builders with int ids. For each name it checks the parsed type, id and attribute, then parseChannelID, and then match_channel_name with the numeric middle part. For example, makeChannel("overlay", -3L, "x") has to parse to "overlay", -3 and "x", and it has to match -3 but not -2. The mismatch matters, because at present the numeric overload of the matcher is called only once and only for a match.

The literal comparisons of the builders stay. A round trip alone would accept a format that is wrong in the same way on both sides, so it adds to these checks and does not replace them. I also fill in the overloads missing from that group: peer and device group are built from a number and overlay from text, and the other form of each should give the same name. The declarations exist for both forms, and the format leaves no room for another answer.

I considered keeping the two large tests and adding a SCOPED_TRACE to each part. That would improve the message, but a failed assertion would still end the whole function, and a single part could not be selected by its name. Separate TEST bodies solve both problems with plain GoogleTest. The peer-key and fingerprint tests stay on the M2UtilsFiles fixture, because both use cfg. The bypass test needs no folders, so it becomes a plain TEST.

The test names change, and PeerKeysFingerprintsAndBypass disappears as a name. If a build script or a filter selects it literally, that has to be adjusted; probably the tests are discovered automatically, but this still has to be checked. Apart from that, no production code is touched. Every existing input and expectation remains, with the two size checks on query results replaced by comparisons of the complete lists, which are stricter.

@@ -300,11 +300,43 @@
   EXPECT_EQ(M2Utils::makePeerAttributesChannel(3), "peer:3:attributes");
   EXPECT_EQ(M2Utils::makeOverlayAttributesChannel("4"), "overlay:4:attributes");
   EXPECT_EQ(M2Utils::makeDeviceGroupAttributesChannel(5), "device_group:5:attributes");
-
-  // "-" marks an output that parseChannel left untouched. "peer:12" fails for want of a second
-  // colon, yet its type has already been written, so a caller must not take filled outputs for
-  // success. "peer:12:" succeeds with an empty attribute, and "a:b:c:d" keeps everything after the
-  // second colon, "c:d".
+  // An id given as text and the same id given as a number name one channel.
+  EXPECT_EQ(M2Utils::makePeerAttributesChannel("3"), "peer:3:attributes");
+  EXPECT_EQ(M2Utils::makeOverlayAttributesChannel(4), "overlay:4:attributes");
+  EXPECT_EQ(M2Utils::makeDeviceGroupAttributesChannel("5"), "device_group:5:attributes");
+}
+
+// The functions that build a name and those that read one must agree on its form, so every name
+// here is built first and then taken apart and matched.
+TEST(M2Utils, BuiltChannelNamesReadBack) {
+  struct Built {
+    std::string name;
+    const char* type;
+    long id;
+    const char* attribute;
+  } built[] = {{M2Utils::makeChannel("peer", 12L, "notify"), "peer", 12, "notify"},
+               {M2Utils::makeChannel("overlay", -3L, "x"), "overlay", -3, "x"},
+               {M2Utils::makePeerAttributesChannel(3), "peer", 3, "attributes"},
+               {M2Utils::makeOverlayAttributesChannel(4), "overlay", 4, "attributes"},
+               {M2Utils::makeDeviceGroupAttributesChannel(5), "device_group", 5, "attributes"}};
+  for (const auto& b : built) {
+    long id = 0;
+    std::string type, attribute;
+    EXPECT_TRUE(M2Utils::parseChannel(b.name, type, id, attribute)) << b.name;
+    EXPECT_EQ(type, b.type) << b.name;
+    EXPECT_EQ(id, b.id) << b.name;
+    EXPECT_EQ(attribute, b.attribute) << b.name;
+    EXPECT_EQ(M2Utils::parseChannelID(b.name), b.id) << b.name;
+    EXPECT_TRUE(M2Utils::match_channel_name(b.name, b.type, b.id, b.attribute)) << b.name;
+    EXPECT_FALSE(M2Utils::match_channel_name(b.name, b.type, b.id + 1, b.attribute)) << b.name;
+  }
+}
+
+// "-" marks an output that parseChannel left untouched. "peer:12" fails for want of a second
+// colon, yet its type has already been written, so a caller must not take filled outputs for
+// success. "peer:12:" succeeds with an empty attribute, and "a:b:c:d" keeps everything after the
+// second colon, "c:d".
+TEST(M2Utils, ParseChannel) {
   struct Split {
     const char* name;
     const char* id;
@@ -323,23 +355,33 @@
     EXPECT_EQ(M2Utils::parseChannel(c.name, type, id, attribute), c.ok) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(attribute, c.attribute) << c.name;
+    // The id column holds what getChannelID gives; parseChannel owes the same only on success.
+    if (c.ok) {
+      EXPECT_EQ(id, c.id) << c.name;
+    }
   }
   long id = -1;
   std::string type, attribute;
   EXPECT_TRUE(M2Utils::parseChannel("overlay:-3:x", type, id, attribute));
   EXPECT_EQ(id, -3);
-
-  // The whole text has to be a number: "12x" gives 0, not 12. Empty and overflowing input give 0
-  // too, while a leading blank and a minus sign are accepted.
+  EXPECT_EQ(type, "overlay");
+  EXPECT_EQ(attribute, "x");
+}
+
+// The whole text has to be a number: "12x" gives 0, not 12. Empty and overflowing input give 0
+// too, while a leading blank and a minus sign are accepted.
+TEST(M2Utils, ParseID) {
   struct Num {
     const char* text;
     long value;
   } nums[] = {{"12x", 0}, {"", 0}, {"-3", -3}, {" 7", 7}, {"99999999999999999999999", 0}};
   for (const auto& n : nums) EXPECT_EQ(M2Utils::parseID(n.text), n.value) << n.text;
   EXPECT_EQ(M2Utils::parseChannelID("peer:42:attributes"), 42);
-
-  // An empty part matches anything; a filled one must equal its whole field, so "55" does not
-  // match the 5 in "peer:5:attributes".
+}
+
+// An empty part matches anything; a filled one must equal its whole field, so "55" does not
+// match the 5 in "peer:5:attributes".
+TEST(M2Utils, MatchChannelName) {
   struct Match {
     const char *prefix, *middle, *suffix;
     bool ok;
@@ -351,17 +393,33 @@
   EXPECT_TRUE(M2Utils::match_channel_name("peer:5:attributes", "peer", 5L, "attributes"));
   // The suffix is longer than the name itself, which must give a plain mismatch.
   EXPECT_FALSE(M2Utils::match_channel_name("at", "", "", "attributes"));
-
+}
+
+// Writes a query result as "name=number" texts in the order of the map. A template, because the
+// map holds const nodes for a const document and mutable ones otherwise.
+template <typename Found>
+std::vector<std::string> entries(const Found& found) {
+  std::vector<std::string> out;
+  for (const auto& e : found) out.push_back(e.first + "=" + std::to_string(e.second->asInt()));
+  return out;
+}
+
+TEST(M2Utils, QueryChannels) {
   std::unique_ptr<JsonNode> doc(
       JsonUtil::parse(R"({"peer:5:attributes":1,"peer:6:attributes":2,"overlay:5:attributes":3})"));
+  const JsonNode& constDoc = *doc;
   // Asks once through a const node and once through a mutable one. The first query finds peers 5
   // and 6, the second finds id 5 under both peer and overlay.
-  auto found = M2Utils::queryChannels(*static_cast<const JsonNode*>(doc.get()), "peer", "", "attributes");
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_EQ(M2Utils::queryChannels(*doc, "", "5", "").size(), 2u);
-}
-
-TEST_F(M2UtilsFiles, PeerKeysFingerprintsAndBypass) {
+  EXPECT_EQ(entries(M2Utils::queryChannels(constDoc, "peer", "", "attributes")),
+            (std::vector<std::string>{"peer:5:attributes=1", "peer:6:attributes=2"}));
+  const auto found = entries(M2Utils::queryChannels(*doc, "", "5", ""));
+  EXPECT_EQ(found, (std::vector<std::string>{"overlay:5:attributes=3", "peer:5:attributes=1"}));
+  // The same question gets the same answer from the const form.
+  EXPECT_EQ(entries(M2Utils::queryChannels(constDoc, "", "5", "")), found);
+  EXPECT_TRUE(M2Utils::queryChannels(*doc, "peer", "7", "").empty());
+}
+
+TEST_F(M2UtilsFiles, PeerPublicKeyFiles) {
   // The name is the IPv6 address written out as 32 hex digits without colons, so different
   // spellings of an address lead to one file. IPv4 and unreadable text give an empty name, and the
   // path is then just the folder.
@@ -375,7 +433,9 @@
   // string.
   EXPECT_EQ(M2Utils::loadPublicKey("fd00::1"), "KEY");
   EXPECT_EQ(M2Utils::loadPublicKey("fd00::2"), "");
-
+}
+
+TEST_F(M2UtilsFiles, FingerprintOfPemFile) {
   auto cert = crypto_test::makeCert(crypto_test::sharedKey(), "m2");
   const std::string pem = crypto_test::certPem(cert.get());
   std::string expected;
@@ -389,7 +449,9 @@
   EXPECT_EQ(M2Utils::getFingerprint(cfg.write("over.pem", "x" + atLimit)), "");
   EXPECT_EQ(M2Utils::getFingerprint(cfg.file("none.pem")), "");
   EXPECT_EQ(M2Utils::getFingerprint(cfg.write("junk.pem", "junk")), "");
-
+}
+
+TEST(M2Utils, BypassDevice) {
   std::unique_ptr<JsonNode> zero(JsonUtil::parse(R"({"peer_id":0})"));
   std::unique_ptr<JsonNode> seven(JsonUtil::parse(R"({"peer_id":7})"));
   std::unique_ptr<JsonNode> none(JsonUtil::parse(R"({})"));
